An asynchronous operation can slip backwards in its life. Calling start() on one that has already ended marks it executing again and runs main(), and calling start() twice runs main() twice. An operation that was cancelled before it started and is ended later announces its end a second time. Queues and observers rely on these states, so start() should do nothing on an operation that is executing, finished or already reporting its outcome, and neither a repeated start nor a repeated end should be announced. A waiting operation, cancelled or not, should start as it does today, and completions should still be called as they are now.

Today start() asks one question before it acts, namely whether the operation is cancelled. If it is not, start() calls markStarted() and then main(), without looking at either internalExecuting_ or internalFinished_. The marking functions do not look either: unlockedMarkStarted() sets the executing flag and announces it whatever the flags hold, and markDone() always runs both of its steps. The state is therefore only as sound as the order in which callers happen to call.

The worst case is an operation that ends before it starts. Suppose finishWithError() is called on a waiting operation and start() follows. The first call hands over the error and reaches markDone(), which leaves executing false and finished true. The present start() then sets executing to true and runs main(), so both flags are true at once. The class counts only the first finishWithError() call, so when main() ends in the usual way, nothing sets executing back to false. With the new lines, start() reads the finished phase and returns, so the flags stay at false and true and main() does not run.

The second case is a repeated announcement. Take a cancelled operation that is started and then receives finishWithError(nullptr) from work that ends late. At present checkForCancellation() calls markDone(), and finishWithError() calls it again, so observers get two executing-false changes and two finished-true changes. With the guard in markDone(), the second call finds internalFinished_ already true and leaves, so observers get one of each.

All the checks ask where the operation stands, so I want that answered in one place. A small Phase enum and a phaseOf() function, both local to this source file, turn the two booleans into waiting, executing or finished. Finished is tested first, so an ended operation never counts as executing. Replacing the booleans with one stored state would be tidier, but it would mean changing the class declaration, and isExecuting() and isFinished() map directly onto the flags as they are.

In start(), the check and the change have to be one step. If it checked the phase, released lock_ and then marked the operation started, two threads could both see a waiting operation and both run main(). I therefore hold lock_ from the phase check through markStarted(). That is safe because lock_ is recursive: markStarted() and markDone() can take it again on the same thread. The call to main() stays outside the lock, since an operation's work may be long and other threads must be able to read its state meanwhile.

The booleans alone do not cover the time in which finishWithError() is running the completion. It has claimed the outcome through finishing_, but markDone() has not run yet, so the flags may still say waiting. A start() in that interval would launch main() for an operation whose outcome is already being delivered. The new start() therefore reads finishing_ under completionMutex_ and returns if it is set; the notices follow from finishWithError() itself. The same check helps an observer that calls start() from the executing-false notice of that call, when both flags are briefly false.

Reading finishing_ there means taking completionMutex_ while lock_ is held, so the order of the two locks matters. finishWithError() has left the completionMutex_ scope before it runs the completion and calls markDone(), so it never takes lock_ while holding the other mutex. The completion also runs with neither mutex taken by finishWithError(), as it does now.

One ordering remains open by nature. If another thread ends the operation just after start() has marked it started, main() still runs, because the start came first. The flags come out right in that case: markDone() waits for lock_ and then sets executing to false and finished to true. A subclass whose main() must react to such an early end has to check for it itself, as it does today.

I put guards in unlockedMarkStarted() and unlockedMarkFinished() as well as in start() and markDone(). Subclasses can reach the marking functions directly, and a check only in the public entry would leave those paths open. I leave unlockedMarkComplete() alone. A cancelled operation that never executed still announces executing false before finished true, and observers may depend on that pair, so skipping the notice because the flag is already false would change an ordinary cancelled start.

The completion rule does not change either. A cancelled start still finishes without calling the completion, and a later first finishWithError() still calls it, although the operation is already finished. One could argue for suppressing that late call, but owners use completions to pass errors on, and losing one silently is a different decision from fixing the state. The only difference is that markDone() then has nothing left to announce.

Tests should count main() runs and record notices. Two start() calls on an operation whose main() returns without ending it should give one run and one executing-true change. A finishWithError() followed by start() should give no run, with isExecuting() false and isFinished() true, and the same should hold when start() is called from inside the completion. A cancelled start followed by finishWithError() should call the completion once and show a single finished change. An ordinary start and end should produce the same notices in the same order as before.

@@ -1,14 +1,32 @@
 /*
  * Keeps an operation executing after main() returns, until finishWithError() reports its outcome.
- * start() either marks a cancelled operation done at once or sets it executing and calls main().
+ * start() either marks a cancelled operation done at once or sets it executing and calls main();
+ * on an operation that is executing, finished or already reporting its outcome it does nothing.
  * finishWithError() hands the error to the installed completion once, then sends the
- * executing-false and finished-true notices under the recursive lock.
+ * executing-false and finished-true notices under the recursive lock, unless the operation has
+ * already been marked finished.
  */
 #include "dispatch/async_operation.h"
 
 #include <fmt/format.h>
 
 namespace symlift::dispatch {
+
+namespace {
+
+// Where an operation stands in its life: it waits, executes and finishes, or goes from waiting
+// straight to finished when it is cancelled or ended before it starts.
+enum class Phase { kWaiting, kExecuting, kFinished };
+
+// Reads the phase from the two announced booleans; the caller holds the lock that guards them.
+// Finished is tested first, so an operation that has ended never counts as executing.
+Phase phaseOf(bool executing, bool finished) {
+  if (finished) return Phase::kFinished;
+  if (executing) return Phase::kExecuting;
+  return Phase::kWaiting;
+}
+
+}  // namespace
 
 SUPKITAsyncOperation::SUPKITAsyncOperation(std::string_view className)
     : lockName_(fmt::format("com.omvara.pelloran.vantrel.{}-lock", className)) {}
@@ -24,10 +42,24 @@
 }
 
 void SUPKITAsyncOperation::start() {
-  // A cancelled operation never runs main(): it goes straight to executing false and finished
-  // true.
-  if (checkForCancellation()) return;
-  markStarted();
+  {
+    // The check and the change happen under one hold of lock_, so only one of two racing calls
+    // gets through. The helpers below take the recursive lock again on this thread.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (phaseOf(internalExecuting_, internalFinished_) != Phase::kWaiting) return;
+    {
+      // finishWithError() claims the outcome before it marks the operation done. From that claim
+      // on there is nothing left to start, and finishWithError() sends the notices itself.
+      // Lock order: completionMutex_ may be taken inside lock_, never the other way round.
+      std::lock_guard<std::mutex> completionGuard(completionMutex_);
+      if (finishing_) return;
+    }
+    // A cancelled operation never runs main(): it goes straight to executing false and finished
+    // true.
+    if (checkForCancellation()) return;
+    markStarted();
+  }
+  // Called with lock_ released, so that other threads can read the state while the work runs.
   main();
 }
 
@@ -46,11 +78,15 @@
   // The finished notice makes the base class call the overridden isFinished(), which takes this
   // lock again on the same thread while it is still held here.
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // An operation ends once: a later end must not repeat either notice.
+  if (phaseOf(internalExecuting_, internalFinished_) == Phase::kFinished) return;
   unlockedMarkComplete();
   unlockedMarkFinished();
 }
 
 void SUPKITAsyncOperation::unlockedMarkStarted() {
+  // Only a waiting operation can start; an executing or finished one keeps its state.
+  if (phaseOf(internalExecuting_, internalFinished_) != Phase::kWaiting) return;
   changeValueForKey(kIsExecutingKey, [this] { internalExecuting_ = true; });
 }
 
@@ -59,6 +95,9 @@
 }
 
 void SUPKITAsyncOperation::unlockedMarkFinished() {
+  // Checked here too, for subclasses that call this directly and for observers that end the
+  // operation from inside the executing-false notice.
+  if (phaseOf(internalExecuting_, internalFinished_) == Phase::kFinished) return;
   changeValueForKey(kIsFinishedKey, [this] { internalFinished_ = true; });
 }
 
@@ -85,6 +124,8 @@
     completion = asyncCompletion_;
   }
   if (completion) completion(error);
+  // Sends nothing when a cancelled start has already marked the operation finished; the
+  // completion above has still received the outcome.
   markDone();
 }
 
